The save file tests leave ordinary situations unchecked. Where a small file system cannot be mounted, the test of what a save leaves behind is skipped for every row, so an unprivileged run never sees a successful commit. The target always holds an older file there, so nothing shows that a failed save under a new name leaves no file, and text is never expected to succeed. Please cover these cases, an empty save, and a write-protected file in a writable folder, including the reason given when asked whether a file may be replaced. Existing checks must stay as strict.

The test of what a save leaves behind builds a FailingFolder with FillingDisk, writes the older file, and skips when block() returns false. The skip text itself says that mounting a small file system needs root. As this happens before the row's bytes are even built, every row shares the same fate: on an ordinary developer account none of them reaches commit, and that includes the rows with room enough, which want nothing unusual from the disk.

The second weakness is the starting state. The older file is written unconditionally, so each row asks whether a file that is already there survives or gets replaced. A save under a new name has a different correct result when it fails: there is no older content to keep, so there must be no file at all. An empty or shortened file at that path would look to the user like a finished save, and no row can detect it today.

The rows have a smaller gap as well. Text is handed over in a row that expects the disk to fill, but no row expects text to arrive whole. A text save that failed every time for lack of space would satisfy the table. A row for text with room enough closes that, and an ordinary-folder row for text makes the same point without a mount.

For the new name I considered a further column next to room and whole. That would touch each row, and I would still have to choose which ones deserve a twin. The rows describe how bytes arrive and how much room there is, and neither depends on whether an older file exists. So I prefer to keep the table as it is in this respect and run it twice: the existing body becomes saveAndCheck(bool existing), and two slots call it with true and false. The second slot's data function simply calls the first one's.

saveAndCheck need not be a slot, because it takes a parameter and Qt Test runs only slots without parameters as tests. It goes in a plain private section. QSKIP and the QCOMPARE family return from the function they stand in, and since each slot does nothing after calling saveAndCheck, an early return there ends the test as it should.

For the ordinary folder I use a negative room as the marker. FailingFolder mounts its disk at construction, so it is not enough to leave out block(); the object must not be constructed at all for these rows. A std::unique_ptr that stays empty expresses this, and it keeps the present order of destruction, with the failing folder going away before the TestFolders object beneath it. The folder then has to be created with mkpath, because folders.path only composes a name. This needs the memory header.

I keep the mounted rows with room enough instead of moving them to the ordinary folder. They check a save on a small disk, and dropping that would weaken what a privileged run covers today. The comment on the room column needs care, though: it says that every row whose room is smaller than its size expects a failure, and a room of -1 would make that false.

Take the row with large blocks, 300000 bytes and 65536 bytes of room. Today the older file is always at the path, commit is expected to return false, and the path must read "the file the user kept". With existing set to true, that remains exactly the expectation. With existing set to false, commit must still return false and errorString() must still be "No space left on device", but now QFile::exists(path) must be false and the listing must be empty once the filler is taken out.

Now take large blocks of 300000 bytes without root. Today the row with plenty of room ends in the skip. The ordinary-folder row has a room of -1, so no FailingFolder is constructed and block() is not asked; commit must return true, the path must hold all 300000 bytes, and out.dat must be the only entry. This is the plain successful save that an unprivileged run lacks.

The result check needs one new value, stands, which is whole || existing. A file is expected after a successful save or where an older one was, and in no other case. I compare QFile::exists with it first, so an unexpected file is reported as such, and read the content only when a file should be there. The listing still includes hidden entries, so a leftover temporary file still fails the test in either variant.

A save of no bytes is worth a row because no write call happens at all. CSaveFile promises to compare the length on disk with what was written, and here both are zero, so commit should succeed and put an empty file in place. Over the older file this also shows that the old content is really gone; under a new name it shows that an empty file is created.

The write-protected file is a separate situation from the read-only folder. When the folder accepts new files, a temporary file and a rename would technically work, so the refusal has to come from looking at the target. CSaveFile documents that such a target is refused with the system's reason, and that refusalToReplace gives the same reason, or an empty string when nothing speaks against it. The new test asks once while the file is still ordinary and expects an empty string, then sets ReadOwner and expects "Permission denied" from both open and refusalToReplace. Root usually ignores these permission bits, so the test skips when QFileInfo still calls the file writable.

In the read-only target test I also ask refusalToReplace, but only for an existing file on a read-only disk, where the expected reason is "Read-only file system". I leave the read-only folder out of that question. There the file itself may still be writable, and the refusal from open probably comes from creating the temporary file, so the header alone does not tell me what the static function answers. The existing open checks for that folder stay as they are.

Writing the older file is now needed in three tests, so it becomes a small helper, writeOlder, that returns false unless the open, the full write and the flush all succeed. The callers wrap it in QVERIFY, which keeps both former conditions and adds the flush. What the tests should pin down in the end is simple: after a commit the path holds every new byte, after a refusal or a failure it holds exactly what was there before, and where nothing was there before, the folder is empty.

@@ -3,8 +3,10 @@
  * are there, or it fails and the older content stays byte for byte. A FailingFolder is set up
  * around a test folder, the older file is written, and only then does block() make the folder
  * fail; the test is skipped when that cannot be done. The first test varies how the bytes are
- * handed over and how much room the disk has. The second test expects open to fail with the
- * system's wording and to leave the folder as it was.
+ * handed over and how much room the disk has, over an older file and, in its twin, under a new
+ * name; its rows on an ordinary folder do without a FailingFolder and need no root. The next test
+ * expects open to fail with the system's wording and to leave the folder as it was, and the last
+ * one expects the same for a file that is itself write-protected.
  */
 #include "failingfolder.h"
 #include "savefile.h"
@@ -14,6 +16,8 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Written before the folder is blocked, so a failed save must leave exactly these bytes at the
@@ -29,6 +33,13 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char('a' + (i * 7 + i / 26) % 26);
     return bytes;
+}
+
+// Puts the older file at the path; false unless all of it was written.
+bool writeOlder(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(older) == older.size() && file.flush();
 }
 
 } // namespace
@@ -40,9 +51,16 @@
     // Points QStandardPaths at test locations for each test, away from the user's own folders.
     void init() { QStandardPaths::setTestModeEnabled(true); }
     void fileStandsWholeOrNotAtAll_data();
-    void fileStandsWholeOrNotAtAll();
+    void fileStandsWholeOrNotAtAll() { saveAndCheck(true); }
+    // The same rows under a name that is not taken yet.
+    void newNameStandsWholeOrNotAtAll_data() { fileStandsWholeOrNotAtAll_data(); }
+    void newNameStandsWholeOrNotAtAll() { saveAndCheck(false); }
     void readOnlyTargetGivesTheSystemsReason_data();
     void readOnlyTargetGivesTheSystemsReason();
+    void writeProtectedFileGivesTheSystemsReason();
+
+private:
+    void saveAndCheck(bool existing);
 };
 
 // Bytes handed over in the ways the program's writers hand them: large blocks that go straight to
@@ -53,8 +71,9 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("size");
-    // Passed to FailingFolder together with FillingDisk; every row whose room is smaller than its
-    // size expects the save to fail.
+    // Passed to FailingFolder together with FillingDisk; every such row whose room is smaller than
+    // its size expects the save to fail. A negative room stands for an ordinary folder, with no
+    // disk mounted.
     QTest::addColumn<int>("room");
     QTest::addColumn<bool>("whole");
     // One MiB, more than the largest size of 300000, so these rows never run out of room.
@@ -73,9 +92,21 @@
     // 12000 bytes go in 100-byte pieces against 8192 bytes of room; only commit's result tells
     // whether the save failed.
     QTest::newRow("small file, last flush cut") << "small" << 12000 << 8192 << false;
-}
-
-void tst_SaveFile::fileStandsWholeOrNotAtAll()
+    QTest::newRow("text, room enough") << "text" << 300000 << plenty << true;
+    // Nothing is mounted for these, so they also run without root.
+    const int ordinary = -1;
+    QTest::newRow("large blocks, ordinary folder") << "large" << 300000 << ordinary << true;
+    QTest::newRow("small pieces, ordinary folder") << "small" << 300000 << ordinary << true;
+    QTest::newRow("single bytes, ordinary folder") << "bytes" << 60000 << ordinary << true;
+    QTest::newRow("stream, ordinary folder") << "stream" << 300000 << ordinary << true;
+    QTest::newRow("text, ordinary folder") << "text" << 300000 << ordinary << true;
+    // Not a single write: the file put in place is empty.
+    QTest::newRow("no bytes, ordinary folder") << "small" << 0 << ordinary << true;
+}
+
+// Saves the bytes of one row and checks what the folder holds afterwards. `existing` tells whether
+// an older file is at the path beforehand: a failed save must leave that file, or else no file.
+void tst_SaveFile::saveAndCheck(bool existing)
 {
     QFETCH(QString, how);
     QFETCH(int, size);
@@ -83,20 +114,21 @@
     QFETCH(bool, whole);
     ZRTest::TestFolders folders;
     const QString folder = folders.path(QStringLiteral("disk"));
-    // The failure is armed only by block() further down, so the older file can still be written
-    // normally first.
-    ZRTest::FailingFolder failing(folder, ZRTest::FailingFolder::FillingDisk, room);
+    // Stays empty for an ordinary folder, as the constructor already mounts the disk. The failure
+    // is armed only by block() further down, so the older file can still be written normally first.
+    std::unique_ptr<ZRTest::FailingFolder> failing;
+    if (room >= 0)
+        failing.reset(new ZRTest::FailingFolder(folder, ZRTest::FailingFolder::FillingDisk, room));
+    else
+        QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/out.dat");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(older), qint64(older.size()));
-    }
-    if (!failing.block())
+    if (existing)
+        QVERIFY(writeOlder(path));
+    if (failing && !failing->block())
         QSKIP("cannot mount a small file system here (needs root)");
 
     const QByteArray bytes = content(size);
-    // Opened on the path that already holds the older file, so a failure must not touch that file.
+    // Opened on the final path: a failure must not touch an older file there, nor leave a new one.
     CSaveFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Each branch ignores the result of every write, as the program's writers do, so commit alone
@@ -123,15 +155,20 @@
     const bool committed = file.commit();
 
     QCOMPARE(committed, whole);
-    QFile result(path);
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    // Either every new byte or the untouched older file, never a mix or a shortened file.
-    QCOMPARE(result.readAll(), whole ? bytes : older);
+    // Only a failed save under a new name leaves no file at the path.
+    const bool stands = whole || existing;
+    QCOMPARE(QFile::exists(path), stands);
+    if (stands) {
+        QFile result(path);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        // Either every new byte or the untouched older file, never a mix or a shortened file.
+        QCOMPARE(result.readAll(), whole ? bytes : older);
+    }
     // Hidden entries are listed so that any leftover temporary file would show; only the filler
     // that fills the disk is removed.
     QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     entries.removeAll(ZRTest::FailingFolder::fillerName());
-    QCOMPARE(entries, QStringList{QStringLiteral("out.dat")});
+    QCOMPARE(entries, stands ? QStringList{QStringLiteral("out.dat")} : QStringList());
     if (!whole)
         QCOMPARE(file.errorString(), QStringLiteral("No space left on device"));
 }
@@ -161,11 +198,8 @@
     const QString folder = folders.path(QStringLiteral("locked"));
     ZRTest::FailingFolder failing(folder, ZRTest::FailingFolder::Cause(cause));
     const QString path = folder + QStringLiteral("/out.dat");
-    if (existing) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(older), qint64(older.size()));
-    }
+    if (existing)
+        QVERIFY(writeOlder(path));
     if (!failing.block())
         QSKIP("the failing folder cannot be made here");
 
@@ -173,11 +207,41 @@
     // The refusal has to come from open itself, before a single byte is written.
     QVERIFY(!file.open(QIODevice::WriteOnly));
     QCOMPARE(file.errorString(), reason);
+    // On a read-only disk the older file itself cannot be written, so asking about it says the same.
+    if (existing && cause == ZRTest::FailingFolder::ReadOnlyDisk)
+        QCOMPARE(CSaveFile::refusalToReplace(path), reason);
     // The folder must hold exactly what it held before: the older file when there was one, and
     // otherwise nothing, not even an empty or temporary file.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              existing ? QStringList{QStringLiteral("out.dat")} : QStringList());
 }
 
+// The folder takes new files and a rename would succeed, so only a look at the file itself can
+// tell that the user has protected it.
+void tst_SaveFile::writeProtectedFileGivesTheSystemsReason()
+{
+    ZRTest::TestFolders folders;
+    const QString folder = folders.path(QStringLiteral("protected"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/out.dat");
+    QVERIFY(writeOlder(path));
+    // Nothing speaks against replacing the file while it is an ordinary one.
+    QCOMPARE(CSaveFile::refusalToReplace(path), QString());
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        QSKIP("file permissions do not bind this process (probably root)");
+
+    const QString denied = QStringLiteral("Permission denied");
+    QCOMPARE(CSaveFile::refusalToReplace(path), denied);
+    CSaveFile file(path);
+    QVERIFY(!file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.errorString(), denied);
+    QFile result(path);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), older);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("out.dat")});
+}
+
 QTEST_MAIN(tst_SaveFile)
 #include "tst_savefile.moc"
